The DNS-over-TLS relay and the HTTP/2 mode of the scripted TLS server each repeat the same handling of the TLS connection. Both check for bytes that GnuTLS already holds and wait on the socket before they read, and both spell out the same steps for an orderly end after a reply. The reason for the pending check is explained in just one of the two. Please give this handling a single home, so that a new or changed mode cannot miss a step and hang a test. What clients see must stay the same.

Two pieces of connection handling exist twice. `receiveExactly` in the relay tests `gnutls_record_check_pending` and `WaitReadable` before it calls `tls.Receive`, and the loop in `AnswerHttps` does the same before its own `tls.Receive`. Both also end a connection under `closeAfterEachReply_` by calling `gnutls_bye` with `GNUTLS_SHUT_WR` and then `LingeringClose`. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The read is the part that worries me, because its precondition is easy to miss. `Receive` says nothing about a wait that has to come first. A caller that leaves it out blocks in `gnutls_record_recv`, where the wake-up for a stopping server does not reach it. A caller that waits but forgets the pending check can block although its data has already arrived. That second trap is explained above `receiveExactly`, while the line in `AnswerHttps` carries no explanation at all.

Both callers always wait and then receive, and both treat a failed wait exactly like a negative result: the relay returns false, and `AnswerHttps` breaks out of its loop. The wait therefore belongs inside `Receive`, which can return -1 when the server is stopping. A separate waiting helper would remove the repeated condition, but it would still leave two calls that must be made in the right order. With the wait inside `Receive`, the mistake is no longer possible for a caller.

`TTls` needs access to the server for this, since `WaitReadable` is a member of `ScriptedTlsServer`. As a nested struct, `TTls` may call that private member, so the header stays as it is. I pass the server as a parameter instead of storing a pointer in `TTls`: `Receive` is the one operation that needs it, and a stored pointer would be one more field to set before the struct is usable. The parameter can be a const reference because `WaitReadable` is const.

The closing steps become a method of `TTls` called `Finish`, because they use nothing but the session and the descriptor. The order matters: the TLS close notice has to go out before `LingeringClose` shuts the sending side of the socket. `Finish` does not close the descriptor, which still belongs to its owner, and its comment says so. What follows stays with each caller. The relay returns false, which drops the rest of the batch, and `AnswerHttps` breaks.

Take a framed query of 40 bytes that arrives in one TLS record. At present `receiveExactly` finds nothing pending, waits on the socket and gets the 2-byte prefix. GnuTLS then holds 38 bytes, so the next read skips the wait and takes them. With the check inside `Receive`, the first call waits and returns 2, and the second finds 38 bytes pending and returns them without polling. If the server is stopped while the client is idle, `WaitReadable` returns false. Today that makes the lambda return false directly; afterwards `Receive` returns -1, and the existing test for `got < 0` gives the same false.

One detail needs care. The wait has to stand before the retry loop in `Receive`, not inside it. Today the callers wait once per call, and a retry after `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED` goes straight back to `gnutls_record_recv`. Waiting again on each retry might be defensible, but it would change behaviour, and I want to keep that out of a refactoring. In `AnswerHttps`, the -1 also has to be caught before it is cast to a size for `nghttp2_session_mem_recv`. The present condition already does this, as it tests `got < 0` first.

The tests of the encrypted exchange already use the DNS-over-TLS server, so they should pass without changes. The behaviour worth pinning down is a query whose prefix and body share one record, a connection that ends after each reply in both modes, and the destruction of a server while a client is connected but silent. The last case should return promptly in both modes, since it depends on the -1 that now stands for a stopping server.

@@ -101,8 +101,20 @@
         return true;
     }
 
-    // What came, or -1 once the client is gone.
-    ssize_t Receive(std::uint8_t* buffer, std::size_t size) {
+    // Ends the connection in good order: sends the TLS close notice without waiting for the
+    // client's, then shuts the sending side of the socket and reads what the client still sends.
+    // Fd itself stays open for its owner to close.
+    void Finish() {
+        gnutls_bye(Session, GNUTLS_SHUT_WR);
+        LingeringClose(Fd);
+    }
+
+    // Waits for data and returns how much came, or -1 once the client is gone or the server is
+    // stopping. GnuTLS may hold decrypted bytes that poll cannot see: when a 40-byte framed query
+    // comes in one record, reading its 2-byte prefix leaves 38 there, and waiting on the socket
+    // could block for good. Hence the check for pending bytes first.
+    ssize_t Receive(const ScriptedTlsServer& server, std::uint8_t* buffer, std::size_t size) {
+        if (gnutls_record_check_pending(Session) == 0 && !server.WaitReadable(Fd)) return -1;
         for (;;) {
             const ssize_t got = gnutls_record_recv(Session, buffer, size);
             if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
@@ -336,14 +348,10 @@
 }
 
 void ScriptedTlsServer::RelayDnsOverTls(TTls& tls) {
-    // Fills the buffer completely or returns false. GnuTLS may hold decrypted bytes that poll
-    // cannot see: when a 40-byte framed query comes in one record, reading its 2-byte prefix
-    // leaves 38 there, and waiting on the socket could block for good. Hence the check for pending
-    // bytes first.
+    // Fills the buffer completely or returns false.
     const auto receiveExactly = [&](std::uint8_t* buffer, std::size_t size) {
         while (size > 0) {
-            if (gnutls_record_check_pending(tls.Session) == 0 && !WaitReadable(tls.Fd)) return false;
-            const ssize_t got = tls.Receive(buffer, size);
+            const ssize_t got = tls.Receive(*this, buffer, size);
             if (got < 0) return false;
             buffer += got;
             size -= static_cast<std::size_t>(got);
@@ -376,10 +384,8 @@
         // A reply cut short ends the TLS connection as well, without goodbye.
         if (!WholeFrames(relayed)) return false;
         if (closeAfterEachReply_) {
-            // Sends the TLS close notice without waiting for the client's. Returning false then
-            // drops the rest of the batch unanswered.
-            gnutls_bye(tls.Session, GNUTLS_SHUT_WR);
-            LingeringClose(tls.Fd);
+            // Returning false then drops the rest of the batch unanswered.
+            tls.Finish();
             return false;
         }
         return true;
@@ -439,15 +445,13 @@
         if (failed || (!nghttp2_session_want_read(http.Session) && !nghttp2_session_want_write(http.Session))) break;
         // Tested after the send loop, so that frames queued by the last read go out first.
         if (closeAfterEachReply_ && !http.Bodies.empty()) {
-            gnutls_bye(tls.Session, GNUTLS_SHUT_WR);
-            LingeringClose(tls.Fd);
+            tls.Finish();
             break;
         }
-        if (gnutls_record_check_pending(tls.Session) == 0 && !WaitReadable(tls.Fd)) break;
         std::uint8_t buffer[16384];
         // Feeding these bytes to nghttp2 runs the THttp callbacks, and the next round sends any
         // response they queued.
-        const ssize_t got = tls.Receive(buffer, sizeof buffer);
+        const ssize_t got = tls.Receive(*this, buffer, sizeof buffer);
         if (got < 0 || nghttp2_session_mem_recv(http.Session, buffer, static_cast<std::size_t>(got)) < 0) break;
     }
     nghttp2_session_del(http.Session);
